When the caret stands between two parentheses and the one after it has no partner, matchingParentheses gives no result, even if the one just before the caret does have a partner. With "(a))" and the caret at position 3, the complete pair should still be found. Half-typed formulas often look like this. A parenthesis after the caret that has a partner must keep precedence.

matchingParentheses settles on a single index before it analyses anything. The variable `at` takes `position` if a parenthesis stands there, and otherwise `position - 1`. That choice looks only at the character, not at whether the parenthesis has a partner. If the chosen one turns out to be isolated, the function returns std::nullopt, and the parenthesis just before the caret is not considered even though it may belong to a complete pair. The window calls this function with the pane's plain text, so an unfinished formula is ordinary input here.

Take "(a))" with position 3. Index 3 holds a closing parenthesis, so `at` is 3 and the key is "P4". That parenthesis has nothing left to close, so Isol() is true and the result is std::nullopt. With the fallback, "P4" is passed over and index 2 is tried as "P3". Its pair has the 1-based positions 1 and 3, so the result is {0, 2}. For "(a)(b)" at position 3, both neighbours have partners. The opening one at index 3 is still tried first, and the result is {3, 5} as it is now.

I prefer to run one analysis and then try the two candidates in order. Calling the whole function again with `position - 1` would analyse the same text twice, and that second call could itself step back to `position - 2`, which is not next to the caret. Preferring the parenthesis before the caret would also solve the first example, but it would change the answer for "(a)(b)", where today's choice is sensible. The order therefore stays, and the second candidate counts only when the first yields no pair.

The early return has to keep its meaning. Without a parenthesis on either side of the caret, or with a text longer than 32767 characters, there is still no analysis and no result. Inside the loop, each candidate must pass isParen again, because either side may hold another character or lie outside the text. The check on Isol() has to stay ahead of ParToPair, since ParToPair throws an Error for an isolated parenthesis. A parenthesis that the analysis does not list is skipped in the same way. That hardly matters for quoted text, because a quote character normally stands between a quoted parenthesis and an unquoted one, so the two are not neighbours. The comment at the top of the file should state the order of the two candidates, since that order is now part of how the partner is found.

A test should pin down {0, 2} for "(a))" at position 3, and the same pair for "(a)(b" at position 3, where the isolated parenthesis is an opening one. It should also check that "(a)(b)" at position 3 still gives {3, 5}, so that precedence is fixed. Finally, "(a))" at position 4 should still give no result: only the isolated parenthesis at index 3 is next to the caret there, and the search must not go further back.

@@ -3,7 +3,8 @@
  * contentsChanged has marked it stale or the callback's parameters differ from those last read
  * with, so several edits between two paints cost one pass. Runs of equal kind and depth become one
  * range each, and plain runs are dropped. matchingParentheses finds a parenthesis's partner
- * through the Parenthexte analysis.
+ * through the Parenthexte analysis: it tries the parenthesis at the caret first, then the one
+ * just before it when the first has no partner.
  */
 #include "panehighlighter.h"
 
@@ -122,23 +123,28 @@
     };
     // A caret just after a parenthesis counts too: in "(a)" at position 3, index 2, the closing
     // one, is used.
-    const int at = isParen(position) ? position : isParen(position - 1) ? position - 1 : -1;
-    if (at < 0 || text.size() > 32767)
+    if ((!isParen(position) && !isParen(position - 1)) || text.size() > 32767)
         return std::nullopt;
     tavrin::Parenthexte analysis;
     analysis.InitParenth(text, QVariant(quote));
-    // The analysis keys parentheses as "P" plus a 1-based position, hence at + 1 here and Pos() -
-    // 1 on the way back.
-    const auto paren = analysis.Parentheses()->Item(QStringLiteral("P%1").arg(at + 1));
-    // A parenthesis the analysis did not list, or one whose Isol() is true, gives no result.
-    if (!paren || paren->Isol())
-        return std::nullopt;
-    const auto pair = analysis.ParToPair(paren);
-    const auto open = analysis.PairToParOuvr(pair);
-    const auto close = analysis.PairToParFerm(pair);
-    if (!open || !close)
-        return std::nullopt;
-    return std::pair{open->Pos() - 1, close->Pos() - 1};
+    // Between two parentheses the one after the caret goes first. In "(a))" at position 3 that
+    // one has no partner, and the pair of the one before, {0, 2}, is given.
+    for (const int at : {position, position - 1}) {
+        if (!isParen(at))
+            continue;
+        // The analysis keys parentheses as "P" plus a 1-based position, hence at + 1 here and
+        // Pos() - 1 on the way back.
+        const auto paren = analysis.Parentheses()->Item(QStringLiteral("P%1").arg(at + 1));
+        // A parenthesis the analysis did not list, or one whose Isol() is true, has no pair.
+        if (!paren || paren->Isol())
+            continue;
+        const auto pair = analysis.ParToPair(paren);
+        const auto open = analysis.PairToParOuvr(pair);
+        const auto close = analysis.PairToParFerm(pair);
+        if (open && close)
+            return std::pair{open->Pos() - 1, close->Pos() - 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace brelok
